RowEntries in the alarm row code works out a row's ring time, its sound, its time window and its alarm offsets in one long body, and several rules are written out a second time elsewhere in the same file. The test for a wave file's path, the range 1 to 30 for sounds, the 12-hour clock and the splitting of a text at a separator each stand in two places, so one copy can be changed without the other. Please restructure this so that each of these rules is stated once and RowEntries reads as a short summary. The entries, texts, sounds and their order must stay exactly as they are.

RowEntries currently does five jobs in one body. It finds the row's day, turns the written hour and minute into seconds, decides which moments fall inside the window, classifies the stored sound, and walks the comma-separated alarm offsets. The reader has to hold names such as at, sound, own, file, isPath, stored, rowDay and laterDay at once, although most of them matter only to one of those jobs.

The length alone would be tolerable, but several rules inside it are second copies. SetDailyAlarms decides that a sound is a path when the value is a string and PlainNumber rejects it, and RowEntries repeats the same expression on row.SoundNum. If one copy ever learns a new case, a daily alarm could be stored as a path and then read back as a number, or the reverse. Nothing in the compiler would notice.

The range of playable sounds is also written twice. PlayableSound maps anything outside 1 to 30 to sound 1, and the entry for the row's own time spells out the opposite comparison, sound < 1 || sound > 30, to reach the same 1. The 12-hour clock is computed with identical arithmetic in GeneralDate and FiredAlarmMessage, where a comment even says that the mapping is the same. Finally, the comma loop in RowEntries and the colon loop in QuickDurationSeconds are two hand-written splitters with different exit conditions.

I want this to be a pure restructuring, because the timer depends on these results for both the daily alarms and the calendar rows. The signatures in the header therefore stay as they are, and the shared rules become helpers in the unnamed namespace. I considered making RowEntries call PlayableSound for every sound, which would be shorter still, but that would change the number carried by offset entries, so I rule it out.

That difference deserves care. Today a stored sound of 45 gives the row's own entry sound 1, while an offset entry keeps 45, because only the first is remapped. A stored 0 gives 1 and 0 in the same way, and a null gives 0 for both. A path gives 1 for both, together with the file name. I will read the column once into a small struct, RowSound, with one number for the own time, one for the offsets, and the file. The asymmetry then becomes two named fields instead of a side effect of where a line happens to stand.

PlayableSound takes an int64_t, so it can receive the stored number before the clamp to the int32_t range. This gives the same result as today, since a value beyond that range clamps to something that is also outside 1 to 30 and ends as 1 either way. The offset number still needs the clamp, because the entry's sound field is an int32_t.

For the path test I add IsSoundPath and use it both in SetDailyAlarms and in the sound reader. The null check comes first in the reader, and that order is harmless, because a null value does not hold a string and so can never be a path. A text that PlainNumber accepts, such as "3", still goes through AsInt and counts as a number.

The splitter, SplitAt, returns views of the parts and always returns the text after the last separator, even when that is empty. That matches both existing loops: the comma loop runs once more after the last comma, and the colon loop pushes its part before it tests for the end. For "1:2:3" QuickDurationSeconds still sees three parts and returns 3723, and for "1:30" it sees two and returns 90. The test for an empty box stays before the split, so an empty text still gives nullopt.

With the splitter in place, the offsets become a function that returns the usable minutes, AlarmOffsets. A part is dropped when it is zero, not finite, or larger than 1e7 in magnitude, exactly as the continue does now, and 1e7 itself is still accepted. The separate early return for a blank Alarm text is no longer needed, because a blank text is a single part that Val reads as 0. The views point into row.Alarm, which outlives the call.

The ring time moves to RowSeconds, which receives the row's day as a day number. The Hr24Rule call still happens only for hours from 0 to 12, and it still gets only the first two characters of AMPM. I keep RowDate as the first thing RowEntries evaluates, so a row whose date cannot be read still throws OpError before anything else is looked at; an existing test expects that throw for "6 Dezember".

The window test and the construction of an entry belong together, since every entry passes through both. One lambda, take, checks the moment and then pushes the entry with the shared file and rowDay. Its condition is the negation of the present one: it refuses a moment before fromMs, and for a row whose midnight is at or after untilMs it also refuses a moment at or after untilMs. Moments equal to fromMs are still accepted, as they are today.

As an example, take a row at 9:05 AM with the message "Dentist", the alarm text "15,-10" and the stored sound 45, with fromMs at midnight of that day. The present lines give 9:05 "Dentist" with sound 1, then 8:50 " 15 Minutes Until - Dentist" with sound 45, then 9:15 " 10 Minutes After - Dentist" with sound 45. Under the new lines, RowSound holds 1 and 45, AlarmOffsets gives 15 and -10, and take is called at the same three moments in the same order. With fromMs at 9:00, the 8:50 entry is left out in both versions.

For the clock I add ClockText, which writes the hour and minute without a suffix. GeneralDate then appends the seconds and " AM" or " PM", and FiredAlarmMessage appends the lower-case suffix and the message. A moment at hour 0 and minute 5 still shows as 12:05 with the morning suffix, and hour 13 still shows as 1 with the afternoon one. The suffixes stay with their callers, because the two texts write them in different letter case.

The existing tests of the entries and of the quick durations should pass without modification, and that is the main check here. If I were to pin down anything further, it would be the points where a careless merge could slip: sounds 0, 45, null and a path, each with an own entry and an offset entry; an alarm text with a trailing comma; and a moment exactly at fromMs and at untilMs for a later day. The cost of the new shape is a few short-lived vectors of parts and offsets per call, which is negligible beside building the entry texts themselves.

@@ -27,6 +27,19 @@
 constexpr int kTypeMismatch = 13;
 
 int64_t WholeNumber(std::string_view text) { return RoundHalfEven(Val(text)); }
+
+// The parts of a text between its separators, as views into it. The text after the last separator
+// is always a part, so "15," at ',' gives "15" and "".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The row's day: the stored "YYYY-MM-DD", or the written "M/D/YYYY"; a Date
 // another program wrote in some other form (or none) gives way to the day
@@ -45,17 +58,68 @@
 // 5 gives "05", and 42 stays "42".
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// "9:05": hour and minute as a 12-hour clock shows them, without AM or PM. Hours 0 and 12 both
+// show as 12, and hour 13 shows as 1.
+std::string ClockText(const DateTime& t) {
+    const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return std::to_string(h12) + ":" + TwoDigits(t.minute);
+}
+
 // "12/6/2026 9:05:00 AM"
 std::string GeneralDate(const DateTime& t) {
-    // Hours 0 and 12 both show as 12. Hour 13 shows as 1, and the suffix is PM because it tests
-    // hour < 12.
-    const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return FormatMDY(t.date) + " " + std::to_string(h12) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
-           (t.hour < 12 ? " AM" : " PM");
+    return FormatMDY(t.date) + " " + ClockText(t) + ":" + TwoDigits(t.second) + (t.hour < 12 ? " AM" : " PM");
 }
 
 // A number in its shortest decimal form ("15", "1.5", "-10").
 std::string ShortNumber(double v) { return Trim(Str(v)); }
+
+// The row's own ring time in seconds from the epoch day: day N at 9:05 gives N*86400 + 32400 + 300.
+int64_t RowSeconds(const SortingRow& row, int64_t rowDay) {
+    const int64_t minute = WholeNumber(row.Min);
+    int64_t hour = WholeNumber(row.Hour);
+    // The record's own Hr24 rule (AM/PM in any case): 12 AM is the first hour of the day.
+    if (hour >= 0 && hour <= 12) {
+        const int written = static_cast<int>(hour);
+        hour = *Hr24Rule(written, std::string_view(row.AMPM).substr(0, 2), written);
+    }
+    return rowDay * kDaySeconds + hour * 3600 + minute * 60;
+}
+
+// A sound column holds a wave file's path when it is a text that is not a plain number.
+bool IsSoundPath(const db::Value& sound) {
+    return std::holds_alternative<std::string>(sound) && !PlainNumber(db::AsText(sound));
+}
+
+// What a row's sound column means for its entries.
+struct RowSound {
+    int32_t own = 0;     // for the row's own time: always a playable sound, or 0 for a null
+    int32_t offset = 0;  // for the alarm offsets: the number as stored, in int32 range
+    std::string file;    // the wave file's path, else ""
+};
+
+RowSound ReadRowSound(const db::Value& stored) {
+    if (db::IsNull(stored)) return {};
+    if (IsSoundPath(stored)) return {1, 1, db::AsText(stored)};
+    const int64_t number = db::AsInt(stored);
+    return {PlayableSound(number), static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX)), {}};
+}
+
+// The usable alarm offsets in minutes: "15,-10" gives 15 and -10, and a blank text gives none.
+std::vector<double> AlarmOffsets(std::string_view list) {
+    std::vector<double> offsets;
+    for (const std::string_view part : SplitAt(list, ',')) {
+        const double minutes = Val(part);
+        // Zero, non-finite and beyond 1e7 minutes are skipped. The bound keeps minutes*60 and its
+        // subtraction from the ring time inside int64.
+        if (minutes != 0 && std::isfinite(minutes) && std::fabs(minutes) <= 1e7) offsets.push_back(minutes);
+    }
+    return offsets;
+}
+
+// 15 gives " 15 Minutes Until - " and the message, -10 gives " 10 Minutes After - " and the message.
+std::string OffsetText(double minutes, const std::string& message) {
+    return " " + ShortNumber(std::fabs(minutes)) + (minutes > 0 ? " Minutes Until - " : " Minutes After - ") + message;
+}
 
 }  // namespace
 
@@ -108,10 +172,9 @@
         r.DayMsg = "DAILY ALARM: " + db::AsText(st.column(3));
         // The sound column holds a sound number or a wave file's path.
         const db::Value sound = st.column(4);
-        // Only a text that is not a plain number is kept as a path. Everything else becomes an
-        // integer, and an empty value becomes 0 through the fallback of AsInt.
-        const bool path = std::holds_alternative<std::string>(sound) && !PlainNumber(db::AsText(sound));
-        r.SoundNum = path ? sound : db::Int(db::AsInt(sound, 0));
+        // A path is kept as it is. Everything else becomes an integer, and an empty value becomes
+        // 0 through the fallback of AsInt.
+        r.SoundNum = IsSoundPath(sound) ? sound : db::Int(db::AsInt(sound, 0));
         r.JulDate = db::Int(julDate);
         rows.push_back(std::move(r));
     }
@@ -119,54 +182,24 @@
 }
 
 std::vector<AlarmEntry> RowEntries(const SortingRow& row, int64_t fromMs, int64_t untilMs) {
-    const CivilDate day = RowDate(row);
-    const int64_t minute = WholeNumber(row.Min);
-    int64_t hour = WholeNumber(row.Hour);
-    // The record's own Hr24 rule (AM/PM in any case): 12 AM is the first hour of the day.
-    if (hour >= 0 && hour <= 12) hour = *Hr24Rule(static_cast<int>(hour), std::string_view(row.AMPM).substr(0, 2),
-                                                  static_cast<int>(hour));
-    // Seconds from the epoch day: day N at 9:05 gives N*86400 + 32400 + 300.
-    const int64_t at = DaysFromCivil(day) * kDaySeconds + hour * 3600 + minute * 60;
+    const int64_t rowDay = DaysFromCivil(RowDate(row));
+    const int64_t at = RowSeconds(row, rowDay);
+    const RowSound sound = ReadRowSound(row.SoundNum);
     // The upper bound applies only to a row whose midnight is at or after untilMs, so yesterday's
     // and today's entries may fall past it. With the default INT64_MAX no row counts as a later
     // day.
-    const bool laterDay = DaysFromCivil(day) * kDaySeconds * 1000 >= untilMs;
-    auto taken = [&](int64_t seconds) { return seconds * 1000 >= fromMs && (!laterDay || seconds * 1000 < untilMs); };
-    const bool isPath = std::holds_alternative<std::string>(row.SoundNum) && !PlainNumber(db::AsText(row.SoundNum));
-    const std::string file = isPath ? db::AsText(row.SoundNum) : std::string();
-    // A path counts as sound 1 and a null as 0. Any other number is clamped into int32 range.
-    const int64_t stored = isPath ? 1 : (db::IsNull(row.SoundNum) ? 0 : db::AsInt(row.SoundNum));
-    const auto sound = static_cast<int32_t>(std::clamp<int64_t>(stored, INT32_MIN, INT32_MAX));
-
-    const int64_t rowDay = DaysFromCivil(day);
+    const bool laterDay = rowDay * kDaySeconds * 1000 >= untilMs;
     std::vector<AlarmEntry> out;
-    if (taken(at)) {
-        // Only the entry for the row's own time remaps the sound: null gives 0, and values outside
-        // 1..30 give 1.
-        const int32_t own = db::IsNull(row.SoundNum) ? 0 : (sound < 1 || sound > 30 ? 1 : sound);
-        out.push_back({MomentFromSeconds(at), row.DayMsg, own, file, rowDay, std::nullopt});
-    }
-    if (Trim(row.Alarm).empty()) return out;
-    size_t start = 0;
-    // The loop runs once more after the last comma, so the text after it is parsed as the final
-    // part.
-    while (start <= row.Alarm.size()) {
-        size_t comma = row.Alarm.find(',', start);
-        if (comma == std::string::npos) comma = row.Alarm.size();
-        const double v = Val(std::string_view(row.Alarm).substr(start, comma - start));
-        start = comma + 1;
-        // Zero, non-finite and beyond 1e7 minutes are skipped. The bound keeps v*60 and the
-        // subtraction inside int64.
-        if (v == 0 || !std::isfinite(v) || std::fabs(v) > 1e7) continue;
-        const int64_t offset = std::llround(v * 60);
-        // A positive offset rings earlier: "15" at 9:05 gives 8:50 with " 15 Minutes Until - ".
-        // "-10" gives 9:15 with " 10 Minutes After - ".
-        const int64_t when = at - offset;
-        const std::string text = " " + ShortNumber(std::fabs(v)) + (v > 0 ? " Minutes Until - " : " Minutes After - ") +
-                                 row.DayMsg;
-        // Offset entries keep the sound as clamped, with no 1..30 remapping.
-        if (taken(when)) out.push_back({MomentFromSeconds(when), text, sound, file, rowDay, std::nullopt});
-    }
+    // Adds the entry ringing at `seconds`, unless that moment lies outside the bounds.
+    auto take = [&](int64_t seconds, const std::string& text, int32_t number) {
+        const int64_t ms = seconds * 1000;
+        if (ms < fromMs || (laterDay && ms >= untilMs)) return;
+        out.push_back({MomentFromSeconds(seconds), text, number, sound.file, rowDay, std::nullopt});
+    };
+    take(at, row.DayMsg, sound.own);
+    // A positive offset rings earlier: "15" at 9:05 gives 8:50, and "-10" gives 9:15.
+    for (const double minutes : AlarmOffsets(row.Alarm))
+        take(at - std::llround(minutes * 60), OffsetText(minutes, row.DayMsg), sound.offset);
     return out;
 }
 
@@ -182,10 +215,8 @@
 }
 
 std::string FiredAlarmMessage(const DateTime& moment, const std::string& text) {
-    // The same 12-hour mapping as GeneralDate, in lower case and without seconds.
-    const int h12 = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
-    return LongCaptionDate(moment.date) + " " + std::to_string(h12) + ":" + TwoDigits(moment.minute) +
-           (moment.hour < 12 ? " am" : " pm") + " - " + text;
+    // Unlike GeneralDate, the suffix is in lower case and the seconds are left out.
+    return LongCaptionDate(moment.date) + " " + ClockText(moment) + (moment.hour < 12 ? " am" : " pm") + " - " + text;
 }
 
 // 0, -3 and 31 all play sound 1.
@@ -194,14 +225,7 @@
 // "90" gives 90, "1:30" gives 90 and "1:2:3" gives 3723. Four or more parts give 0, not nullopt.
 std::optional<int64_t> QuickDurationSeconds(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string_view> parts = SplitAt(text, ':');
     // Each part is bounded so that a long run of digits cannot overflow.
     auto part = [](std::string_view p) {
         const double v = Val(p);
